The tag-then-ciphertext layout of an enciphered password is put together in `PasswordCipher::encrypt` and taken apart in `open_with`, with a length check in `PasswordCipher::open`. Between them, `aes_siv` serves both directions through one tag parameter that is sometimes input and sometimes output. Opening also copies the ciphertext for each key it tries. Please restructure this so that sealing a password and opening one are two self-contained operations which own the layout, and opening needs no copy of the ciphertext. Stored texts, results and the failure raised when enciphering is impossible must stay as they are.

The sealed form of a password is simple: a 16-byte tag, followed by the ciphertext of the mark and the password. The code that handles this form is spread out, though. `encrypt` builds the marked message and later joins the tag and the ciphertext, `open` checks that there are more than `kTagSize` bytes, and `open_with` splits the bytes and checks the mark. A reader has to visit all three to learn one layout.

The centre of the problem is `aes_siv`. It takes a `Direction` and a mutable `tag`, and what `tag` means depends on the direction: when deciphering it is an input that must be filled before the call, and when enciphering it is an output. The signature does not say so, which is why two comments have to. Inside, `enciphering` is consulted three times, for the initialisation, for setting the tag and for reading it.

Failure handling is split in the same way. If the tag cannot be set, `aes_siv` raises, but if it cannot be read after enciphering, it returns nothing, and `encrypt` turns that into the same exception. An empty result therefore means either that a text did not authenticate, which is an ordinary answer, or that the library failed to encipher, which is not. Each caller has to know which of the two it is looking at.

There is also needless copying. `open_with` builds a separate `message` from the bytes after the tag, only because `aes_siv` wants a whole `Bytes`. `open` calls `open_with` with the configured key and then, if that fails, with the built-in one, so the same ciphertext is copied twice for a text saved before a key file was named. `encrypt` likewise receives the ciphertext in one buffer and copies it into another behind the tag. Passwords are short, so the cost is small, but the copies come purely from the awkward interface.

I want a small class, `SivRun`, that owns the cipher and the context for one message. Its constructor does the fetching and the initialisation, and raises if either is impossible, exactly as the function does today. After that it offers three steps: `expect_tag`, `process` and `read_tag`. The two tag calls are now separate names, so the direction of the data is visible where they are used, and `process` needs no knowledge of the direction at all.

On top of it sit two functions that mirror each other. `seal_with` takes a key and a password and returns the complete sealed bytes, including the mark and the tag. `open_with` keeps its signature and does the reverse, including the length check. With that, `encrypt` only returns foreign texts unchanged, chooses the key and adds the prefix and the base64url, and `open` only decodes and chooses the keys.

I considered keeping `aes_siv` and merely passing it spans instead of vectors. That would remove the copies, but the two-way `tag` and the ambiguous empty result would remain, and those are what make the code hard to follow. Two fully separate functions without a shared class would duplicate the fetch, the initialisation and the handling of both handles. The class keeps that part in one place.

The buffers can be used directly because SIV ciphertext is as long as the message. `seal_with` allocates `kTagSize + message.size()` bytes, lets `process` write behind the first 16, and has `read_tag` fill those 16 afterwards. `open_with` passes a view of the sealed bytes after the tag. It still copies the tag itself into a local array, because the OpenSSL control call takes a pointer to non-const data and `sealed` is const. That array lives until the function returns, so its lifetime is no shorter than before.

Take the password "ab" first. Today `encrypt` builds the 3 bytes 'p', 'a', 'b', gets 3 bytes of ciphertext back, and assembles 16 + 3 = 19 bytes, which become 26 digits, or 31 characters with the prefix. With the new code `seal_with` builds the same 3 bytes, allocates 19 at once and fills them in place. The key, the message and the cipher are the same and SIV is deterministic, so the resulting text is identical, and texts already saved still open.

Now take a text whose digits decode to 16 bytes. Today `open` refuses it because 16 <= `kTagSize`. In the new code `open` passes it on, and `open_with` refuses it because 16 is less than `kShortestSealed`, which is 17, before it creates a `SivRun`. A text of 17 bytes is attempted in both versions, with a ciphertext of 1 byte, and that is what an empty password is sealed to. So the boundary does not move; only the place that decides it does.

One detail follows from moving that check. With a configured key, a text that is too short now reaches `open_with` once per key instead of being stopped in `open`, and the built-in key is asked for even though it is not used. Both calls return immediately and the result is still nothing. I accept this, because the alternative is to leave knowledge of the tag in `open`, which is exactly what I want to get rid of.

The check for an empty decipher result in `open_with` becomes unnecessary. The length check guarantees at least 1 byte after the tag, and the clear buffer has that size, so `front` is always valid. The check of the mark stays, and a message that authenticates without the mark is still refused.

The exceptions need care. A missing cipher or context, a failed initialisation and a tag that cannot be set raise as before. When enciphering, a failed `process` now raises from `seal_with`, and a tag that cannot be read raises from `read_tag`; both use `raise_cipher_failure`, so a caller of `encrypt` gets the same `std::runtime_error`. When deciphering, a failed `process` still gives nothing. The constructor may raise after both members are built, and the `unique_ptr` members then free their handles.

A test should pin the outer behaviour, since nothing else should change. It should check that a known password gives the same text as before, that "ab" gives 31 characters, and that an empty password goes through `encrypt` and `decrypt` unharmed. It should also cover 16 and 17 decoded bytes, a text with one altered digit, and a text sealed with the built-in key that is opened while a key file is configured. The last case matters most, because there `open_with` runs twice over the same sealed bytes, which the first attempt must leave untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kTagSize = 16;
 // Stands in front of every password, so that an empty one is enciphered like any other.
 constexpr unsigned char kMark = 'p';
+// What an empty password is sealed to: the tag and the enciphered mark. Fewer bytes hold no password.
+constexpr std::size_t kShortestSealed = kTagSize + 1;
 
 std::string to_base64url(const Bytes &bytes) {
   std::string text;
@@ -81,41 +84,45 @@
 // enciphered once more by the next save, so there is no result at all.
 [[noreturn]] void raise_cipher_failure() { throw std::runtime_error("passwords cannot be enciphered"); }
 
-// AES-SIV over one message; `tag` is written when enciphering and checked when deciphering. Nothing when the message
-// does not authenticate, or cannot be enciphered; raises when the library lacks what it needs for either.
+// What a run of AES-SIV does to its message; the values are those that EVP_CipherInit_ex takes.
 enum class Direction { kDecipher = 0, kEncipher = 1 };
 
-// When deciphering, the tag is handed to the context before the data; when enciphering, it is read
-// only after the final step. A failed update or final step gives nothing, while a missing cipher
-// or context raises.
-std::optional<Bytes> aes_siv(const Key &key, const Bytes &message, std::array<unsigned char, kTagSize> &tag,
-                             Direction direction) {
-  // Fetched by name from the default library context; a null result means no provider offers
-  // AES-256-SIV.
-  const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
-  const std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
-  if (cipher == nullptr || context == nullptr) raise_cipher_failure();
-  const bool enciphering = direction == Direction::kEncipher;
-  if (EVP_CipherInit_ex(context.get(), cipher.get(), nullptr, key.data(), nullptr, enciphering ? 1 : 0) != 1) {
-    raise_cipher_failure();
-  }
-  if (!enciphering && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) != 1) {
-    raise_cipher_failure();
-  }
-  // SIV ciphertext has the message's own length, so the result needs no room for padding.
-  Bytes result(message.size());
-  int size = 0;
-  int rest = 0;
-  std::array<unsigned char, kTagSize> end{};
-  if (EVP_CipherUpdate(context.get(), result.data(), &size, message.data(), static_cast<int>(message.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), end.data(), &rest) != 1) {
-    return std::nullopt;
-  }
-  if (enciphering && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, kTagSize, tag.data()) != 1) {
-    return std::nullopt;
-  }
-  return result;
-}
+// One run of AES-256-SIV over one message. Everything but process() raises when the library lacks what it needs.
+class SivRun {
+ public:
+  // The cipher is fetched by name from the default library context; a null result means no provider offers it.
+  SivRun(const Key &key, Direction direction)
+      : cipher_(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr)), context_(EVP_CIPHER_CTX_new()) {
+    if (cipher_ == nullptr || context_ == nullptr) raise_cipher_failure();
+    const int enciphering = static_cast<int>(direction);
+    if (EVP_CipherInit_ex(context_.get(), cipher_.get(), nullptr, key.data(), nullptr, enciphering) != 1) {
+      raise_cipher_failure();
+    }
+  }
+
+  // When deciphering, before process(): the tag that the message must have.
+  void expect_tag(std::span<unsigned char, kTagSize> tag) { control(EVP_CTRL_AEAD_SET_TAG, tag); }
+  // When enciphering, after process(): writes the tag of the message.
+  void read_tag(std::span<unsigned char, kTagSize> tag) { control(EVP_CTRL_AEAD_GET_TAG, tag); }
+
+  // SIV keeps the length, so `to` is as long as `from`. False when the message does not authenticate, or cannot be
+  // enciphered.
+  [[nodiscard]] bool process(std::span<const unsigned char> from, std::span<unsigned char> to) {
+    int size = 0;
+    int rest = 0;
+    std::array<unsigned char, kTagSize> end{};
+    return EVP_CipherUpdate(context_.get(), to.data(), &size, from.data(), static_cast<int>(from.size())) == 1 &&
+           EVP_CipherFinal_ex(context_.get(), end.data(), &rest) == 1;
+  }
+
+ private:
+  void control(int command, std::span<unsigned char, kTagSize> tag) {
+    if (EVP_CIPHER_CTX_ctrl(context_.get(), command, kTagSize, tag.data()) != 1) raise_cipher_failure();
+  }
+
+  std::unique_ptr<EVP_CIPHER, CipherFree> cipher_;
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context_;
+};
 
 // SHA-512 gives 64 bytes, exactly the Key size, and AES-256-SIV takes a 64-byte key, two 256-bit
 // halves.
@@ -133,16 +140,31 @@
   return key;
 }
 
-// Splits sealed bytes into the leading 16-byte tag and the ciphertext; the caller ensures there
-// are more than 16. A result that authenticates but does not start with kMark is refused too;
-// otherwise the mark is dropped.
+// The sealed bytes of a password: the tag, then the ciphertext of kMark and the password. SIV is deterministic, so the
+// same password and key always give the same bytes.
+Bytes seal_with(const Key &key, std::string_view password) {
+  Bytes message{kMark};
+  message.insert(message.end(), password.begin(), password.end());
+  Bytes sealed(kTagSize + message.size());
+  SivRun run(key, Direction::kEncipher);
+  // A failed encipher has no fallback and raises, unlike a failed decipher.
+  if (!run.process(message, std::span(sealed).subspan(kTagSize))) raise_cipher_failure();
+  run.read_tag(std::span(sealed).first<kTagSize>());
+  return sealed;
+}
+
+// The password that seal_with sealed with this key. Nothing for bytes that are too short or do not authenticate; a
+// result that authenticates but does not start with kMark is refused too.
 std::optional<std::string> open_with(const Key &key, const Bytes &sealed) {
+  if (sealed.size() < kShortestSealed) return std::nullopt;
+  // A copy, since the library takes the tag as bytes that are not const.
   std::array<unsigned char, kTagSize> tag{};
   std::copy_n(sealed.begin(), kTagSize, tag.begin());
-  const Bytes message(sealed.begin() + kTagSize, sealed.end());
-  const std::optional<Bytes> clear = aes_siv(key, message, tag, Direction::kDecipher);
-  if (!clear || clear->empty() || clear->front() != kMark) return std::nullopt;
-  return std::string(clear->begin() + 1, clear->end());
+  SivRun run(key, Direction::kDecipher);
+  run.expect_tag(tag);
+  Bytes clear(sealed.size() - kTagSize);
+  if (!run.process(std::span(sealed).subspan(kTagSize), clear) || clear.front() != kMark) return std::nullopt;
+  return std::string(clear.begin() + 1, clear.end());
 }
 
 }  // namespace
@@ -159,10 +181,9 @@
 }
 
 std::optional<std::string> PasswordCipher::open(std::string_view text) const {
-  // Decodes what follows the prefix. 16 bytes or fewer cannot hold a tag together with the marked
-  // message.
+  // Decodes what follows the prefix; open_with judges the bytes, their number included.
   const std::optional<Bytes> sealed = from_base64url(text.substr(kPrefix.size()));
-  if (!sealed || sealed->size() <= kTagSize) return std::nullopt;
+  if (!sealed) return std::nullopt;
   if (configured_) {
     if (std::optional<std::string> clear = open_with(*configured_, *sealed)) return clear;
   }
@@ -181,18 +202,8 @@
   // any other text.
   if (is_foreign(clear)) return std::string(clear);
   // Example: "ab" becomes 'p','a','b' and is sealed as 16 + 3 = 19 bytes, that is 26 digits, or 31
-  // characters with the prefix. SIV is deterministic, so the same password and key always give the
-  // same text.
-  Bytes message{kMark};
-  message.insert(message.end(), clear.begin(), clear.end());
-  std::array<unsigned char, kTagSize> tag{};
-  const std::optional<Bytes> enciphered =
-      aes_siv(configured_ ? *configured_ : built_in_key(), message, tag, Direction::kEncipher);
-  // A failed encipher has no fallback and raises, unlike a failed decipher.
-  if (!enciphered) raise_cipher_failure();
-  Bytes sealed(tag.begin(), tag.end());
-  sealed.insert(sealed.end(), enciphered->begin(), enciphered->end());
-  return std::string(kPrefix) + to_base64url(sealed);
+  // characters with the prefix.
+  return std::string(kPrefix) + to_base64url(seal_with(configured_ ? *configured_ : built_in_key(), clear));
 }
 
 std::string PasswordCipher::decrypt(std::string_view text) const {
